The DX-line fuzz target hands the whole input to the telnet line reader in a single call. State that the reader must carry from one received piece to the next is therefore never exercised. If the input does not end with a line end, its last line is never parsed or checked at all. We want the target to fail when the lines depend on whether the bytes arrive together or one at a time. We also want a final line without a line end to get the same spot checks as the lines before it. The five-field part should see the same bytes as today.

The target constructs one TelnetLines with a limit of 1024 and kNodeText, calls Feed once with all of bytes, and loops over the lines it returns. Each line goes through SpotOfDxLine, and the cluster line and node line checks run only for lines that parse. This leaves two gaps. Feed returns only the lines that its bytes complete, so text after the last line end stays pending in the reader and is discarded with it. And because there is only one call, nothing ever depends on what the reader remembers between calls.

The second gap matters because a TCP connection gives no promise about where a received piece ends. It can end between a CR and its LF, inside a telnet option request, or in the middle of a UTF-8 character. TelnetLines keeps members for exactly these situations, such as its parsing state, the awaited command and the flag for a preceding CR. If one of them were reset or mishandled at the start of a call, the present loop would not notice. The header comment says that the bytes are read as the telnet source reads them, but a live source probably receives them in several pieces.

Take the input "DX de DL1XYZ: 14025.0 K1ABC CQ test 1234Z" with no line end. Today Feed returns an empty vector, so the loop body never runs and the line reaches the checks only as the first of the five fields. With a line end sent after the input, the reader returns that one line, SpotOfDxLine should give a spot for it, and both the cluster line check and CheckNodeLines apply. A fuzzer produces such inputs easily, since any truncation removes the final LF.

For the second example, take the same text followed by CR LF. Today one call sees both bytes and returns one line. I want the bytes read once whole and once one at a time, where the CR and the LF arrive in separate calls. Both readings should give that line first. The line end I send last then completes an empty line in each of them, and an empty line is not a spot. The same comparison covers an option request of three bytes ahead of the text, which then spans three calls.

I put the reading into a helper, LinesInPieces, that takes the step size, creates a fresh reader and collects the lines. A step of one byte places a boundary at every position, so I need no further sizes to reach a particular split. Taking the step from the first input byte would also vary the pieces, but it would change what existing inputs mean and leave the choice of a useful split to luck. Reading only byte by byte would lose the case of several lines in one call, so I keep the whole reading and use its lines for the spot checks.

The final line end has to go to the reader separately. Appending it to bytes would also put an LF into the text that is cut at form feeds, which changes the five fields. Parsing Pending directly would avoid the extra call, but it would bypass the path by which a line is normally completed. If the input stops inside telnet negotiation, the reader may consume the LF as part of that negotiation. That is harmless, because both readings end the same way. An empty input is safe as well: the step is then zero, but the loop over the pieces does not run.

The comparison comes before the spot checks, so a splitting error is reported as such and with the escaped input. The existing conditions for spots stay as they are and now also cover the last open line. The cost is a second pass over the input with one Feed call per byte, which I accept for this target. The header comment has to describe the two readings. Useful seed inputs are an unterminated spot line, a line ended by CR LF, and a spot line with an option request in front of it.

@@ -3,7 +3,8 @@
 // bytes, a parsed spot's cluster line holds no control character and no invalid UTF-8, and the
 // node's lines hold none either, with the time's "Z" at column 74, counted in characters.
 //
-// Input: the bytes a node sends (read as the telnet source reads them); the same bytes cut at
+// Input: the bytes a node sends, read whole and one at a time, as a connection may deliver them,
+// with a line end after the last one (both ways must give the same lines); the same bytes cut at
 // form feeds (0x0C) into the five fields of a spot as a page's columns could give them.
 
 #include "cluster/node_lines.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,13 +39,34 @@
                    + "'");
 }
 
+// The lines a node's `bytes` give when they arrive `step` at a time. A line end follows them, so
+// that a last line the input leaves open is read too.
+std::vector<std::string> LinesInPieces(std::string_view bytes, std::size_t step)
+{
+    TelnetLines reader(1024, kNodeText);
+    std::vector<std::string> lines;
+    const auto feed = [&](std::string_view piece) {
+        for (const std::string& line : reader.Feed(piece)) {
+            lines.push_back(line);
+        }
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        feed(bytes.substr(at, step));
+    }
+    feed("\n");
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(data, data + size);
-    TelnetLines reader(1024, kNodeText);
-    for (const std::string& line : reader.Feed(bytes)) {
+    const std::vector<std::string> lines = LinesInPieces(bytes, bytes.size());
+    // Where the connection cuts the bytes must not show: not in a CR LF, a negotiation or a character.
+    FUZZ_CHECK(LinesInPieces(bytes, 1) == lines,
+               "bytes '" + fuzzing::Escaped(bytes) + "'\ngive other lines when they arrive one at a time");
+    for (const std::string& line : lines) {
         if (const auto spot = SpotOfDxLine(line)) {
             const std::string cluster = ClusterLine(*spot);
             FUZZ_CHECK(IsClean(cluster) && CharacterCount(spot->spotter) <= kSpotterLimit,
